Some calendar benchmarks do not time what their comments say. `interval_to`, the end of the interval that `get_bus_ttx` and `get_cal_ttx` measure, is annotated 2027-03-26T08:00Z, but its count of seconds is one day earlier. The first-pass benchmark also counts the destruction of each pass's calendar in its figure, although the comment promises only the pass over the intervals.

Make the interval end on the stated date, and state the file's fixed instants so that value and date cannot disagree. Keep the calendar's release out of the first-pass timing. Benchmark names and counters stay as they are.

The first fault is in the constant `interval_to`. Its value is 1'805'961'600 seconds and its comment says 2027-03-26T08:00Z. Dividing by 86,400 gives day 20,902 since 1970-01-01 with 28,800 seconds left over, so the time of day, 08:00, is right. But 1 January 2027 is day 20,819, and 83 days after it is 25 March, not 26 March. The correct count for the stated date is 1'806'048'000, exactly 86,400 more.

I have to decide whether the number or the comment is wrong. The smiles' `expiry` is 2026-03-27T08:00Z, a Friday, and its count of 1'774'598'400 agrees with its comment. 2027-03-26 is 364 days later, so it is also a Friday at 08:00Z, while the instant now in the code falls on a Thursday. A second expiry of the same kind is the natural reading, so I trust the comment. The matching Python row probably uses that date too, and this is worth checking against it.

The effect on the results is easy to work out. `interval_from` is 1'796'740'200, which does match 2026-12-08T14:30Z, so the present interval is 9,221,400 seconds long. `Calendar::cal_ttx` divides whole seconds by a 365-day year, so it now returns about 0.29241. With the right end the interval is 9,307,800 seconds and the result is about 0.29515. The time per call probably hardly changes, but a kernel figure should come from the interval it claims to use, particularly when it is set beside another measurement.

I could correct the digits and stop there. That would leave the cause in place, because a ten-digit count and a comment beside it are two statements of one fact and nothing compares them. Having the compiler derive the count from the date leaves only one statement. The file already calls `kelvane::days_from_civil`, but I would have to check that it can be used in a constant expression. The C++20 calendar types in `<chrono>` certainly can, and these constants should remain `constexpr`.

So I want a small function template, `utc`, that takes year, month, day, hour and minute as template arguments and returns a `kelvane::UtcInstant`. Template arguments let a `static_assert` reject a date that does not exist. Without that check, converting 30 February through `std::chrono::sys_days` would quietly give a day in March, which is the same kind of slip again. A second assertion keeps the hour and minute within a day. The nanoseconds stay 0, as in the present constants.

All three fixed instants should use it. `expiry` and `interval_from` are correct today and keep their values: `utc<2026, 3, 27, 8, 0>()` gives 1'774'598'400 and `utc<2026, 12, 8, 14, 30>()` gives 1'796'740'200. Converting them changes no result, but it removes the remaining counts that a later change of date could get wrong. Their trailing date comments then only repeat the arguments, so they can go.

The second fault is in `get_bus_ttx_first_pass`. The calendar `cal` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so its copy is correctly left out of the timing. Its lifetime, however, ends at the closing brace of the iteration, after `ResumeTiming`. The destructor therefore runs while the clock is going. `YearWeights` keeps its pages in nested vectors that a pass fills as it meets years, so each timed iteration also pays to free what that pass allocated.

The cost is small next to a pass over the intervals, and I do not expect the figure to move much. Still, the comment defines the measurement as one first pass, and releasing a cache is not part of that. Allocating the pages is part of it and must remain timed, because meeting new years is what this benchmark is about.

One remedy is a second pair of `PauseTiming` and `ResumeTiming` calls around an inner scope, but every pause adds overhead of its own to the timing. Assigning `pristine` to one long-lived calendar would avoid the destructor, but vector assignment may keep the old outer storage, so later passes would not start quite fresh. A `std::optional` outside the loop fits better. `emplace` destroys the previous calendar and copy-constructs a new one, both within the existing pause. On the first iteration there is nothing to destroy, and the last calendar is destroyed after the loop has ended.

No assertion on the timings would be reliable, so any check belongs on the values: `interval_to.seconds` should be 1'806'048'000 and the other two instants should be unchanged. For the first pass, the things to confirm by reading are that each iteration starts from a copy of `pristine` and that nothing but the calls to `bus_ttx` follows `ResumeTiming`. The `per_iteration` counter still reports the number of pairs. Figures for the two interval benchmarks recorded earlier belong to an interval one day shorter, which anyone comparing them should know.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -32,6 +34,21 @@
 namespace {
 
 using option_pricing::OptionType;
+
+// The instant of a UTC date and time of day, worked out by the compiler from
+// the date as it is written: a count of seconds typed in by hand can name
+// another day than the comment beside it. A date or a time of day that does
+// not exist does not compile.
+template <int Year, unsigned Month, unsigned Day, int Hour, int Minute>
+constexpr kelvane::UtcInstant utc() {
+    constexpr std::chrono::year_month_day date{std::chrono::year{Year}, std::chrono::month{Month},
+                                               std::chrono::day{Day}};
+    static_assert(date.ok(), "no such date");
+    static_assert(Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60, "no such time of day");
+    constexpr std::chrono::sys_seconds at =
+        std::chrono::sys_days{date} + std::chrono::hours{Hour} + std::chrono::minutes{Minute};
+    return {at.time_since_epoch().count(), 0};
+}
 
 // A value the optimiser cannot see through, so that no call is folded away:
 // its address escapes into an asm that may have written any memory, so the
@@ -273,7 +290,7 @@
 // ---------------------------------------------------------------------------
 // Smiles (bench/smiles.py)
 
-constexpr kelvane::UtcInstant expiry{1'774'598'400, 0};  // 2026-03-27T08:00Z
+constexpr kelvane::UtcInstant expiry = utc<2026, 3, 27, 8, 0>();
 constexpr std::size_t strip_size = 10'000;
 constexpr double smile_ttx = 0.25, smile_spot = 101.0;
 
@@ -371,8 +388,9 @@
 
 calendar::Calendar embedded() { return *calendar::Calendar::create("BTCUSDT"); }
 
-constexpr kelvane::UtcInstant interval_from{1'796'740'200, 0};  // 2026-12-08T14:30Z
-constexpr kelvane::UtcInstant interval_to{1'805'961'600, 0};    // 2027-03-26T08:00Z
+// The interval of get_bus_ttx and get_cal_ttx.
+constexpr kelvane::UtcInstant interval_from = utc<2026, 12, 8, 14, 30>();
+constexpr kelvane::UtcInstant interval_to = utc<2027, 3, 26, 8, 0>();
 
 void calendar_create(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(calendar::Calendar::create(opaque(std::string_view("BTCUSDT"))));
@@ -409,15 +427,19 @@
 }
 
 // One pass over the intervals on a fresh calendar, its first pass: every
-// year it meets is new to its cache.
+// year it meets is new to its cache. The calendar outlives its iteration, so
+// that it is destroyed, with the cache its pass filled, while the timing is
+// paused for the next one: declared inside the loop, it would be destroyed
+// after ResumeTiming and its release counted in the pass.
 void get_bus_ttx_first_pass(benchmark::State& state, std::int64_t first_year, std::int64_t last_year) {
     const auto pairs = intervals(first_year, last_year);
     const calendar::Calendar pristine = embedded();
+    std::optional<calendar::Calendar> cal;
     for (auto _ : state) {
         state.PauseTiming();
-        calendar::Calendar cal = pristine;
+        cal.emplace(pristine);
         state.ResumeTiming();
-        for (const auto& [from, to] : pairs) benchmark::DoNotOptimize(cal.bus_ttx(from, to));
+        for (const auto& [from, to] : pairs) benchmark::DoNotOptimize(cal->bus_ttx(from, to));
     }
     state.counters["per_iteration"] = static_cast<double>(pairs.size());
 }
